The files-check tests leave gaps in what they pin down. The fixture has a file that grew and one with a newer time, but none that shrank and none with an older time, so a one-sided comparison would pass unnoticed. Nor does a test run either check on a folder that holds the release just as it was placed. Please cover both directions of size and time, the clean folder, replaced content of equal size and time, a player's extra file, and how the quick check treats and reports names that differ only in case.

The fixture records a set of small files with one shared time, t0, and then disturbs the folder. The disturbances it makes to size and time both point the same way. The file touched moves to t0 + 1, and bigger grows from 4 bytes to 5 while its time is set back to t0. Nothing in SetUp makes a file shorter than its recorded size, and nothing gives a file a time before t0.

That matters because the expectations then can't tell an inequality from a one-sided comparison. If quick_check reported a file only when its size exceeds the recorded size, or only when its time is later than the recorded time, the present list of touched, folder, linked and bigger would still come out right. A truncated file is a likely kind of damage after an interrupted copy, and an older time is what restoring a backup usually leaves behind. Both deserve a place in the fixture.

The second gap is the clean answer. The fixture always disturbs the folder before a test body starts, so a check made there sees a mixture. Files such as Zone/A.ff are shown to be fine only by their absence from the lists. I want at least one test where missing and changed are both empty for the whole release, because that is the result a player with an intact mod should get.

I add two entries to the existing fixture instead of building a second one. smaller is released as ssss and cut to sss, with its time set back to t0, so that its size is the only difference. older keeps its 4 bytes and gets t0 - 1. Putting them at the end of files keeps indexes 0 to 6 as they are, so the index list passed to bytes_already_in_place only has to grow by 7 and 8.

With concrete values, smaller is recorded with 4 bytes at t0 and lies on disk with 3 bytes at t0. quick_check should name it because of the size, and size_check should name it for the same reason. older is recorded with 4 bytes at t0 and lies there with 4 bytes at t0 - 1, so quick_check should name it and size_check should not. Today neither situation exists in the folder, so the expected lists say nothing about them.

The sums move accordingly. The present call starts from 10 and gets 4 each from mod.ff, Zone/A.ff and touched, which makes 22. With indexes 7 and 8 in the list, older adds another 4 because its size is right, and smaller adds nothing because 3 is not 4, so the expected sum becomes 26. The total of the quick check goes from 7 to 9. The total of the size check goes from 8 to 10, since that record also carries the refused path.

For the clean folder I need a way back to the released state. SetUp already has a loop that writes each file and gives it t0, so I move that loop into place_release and let SetUp call it first. The helper also has to clear whatever lies in the way, because folder is a directory and linked is a symbolic link by the time a test body runs. Writing through linked would probably land in mod.ff, which is exactly what must not happen. std::filesystem::remove_all removes the link itself and not its target, and it accepts a path that doesn't exist, so the same loop works on an empty folder and on a disturbed one.

The alternative is a separate fixture without the disturbances. That would need its own folder, release and record, and it would repeat most of this class. Restoring the files inside the same fixture is shorter, and it has a useful side effect: the record is the one written in SetUp, before the changes, so a clean answer shows that the same size and time are enough even though the files were written anew.

The expectations for a clean folder go into expect_clean, because more than one test needs them. It asks for a total of 9 and empty lists from both checks, and it asks bytes_already_in_place for all nine indexes from 0, which has to give 36. I compare the lists with an empty vector and not through empty(), so a failure prints the names that were reported. The ASSERT_TRUE on the optional is allowed there because the function returns void.

The next case pins a deliberate limit. The declarations of these checks say that they never read a file's content. So mod.ff with slow in place of fast, again 4 bytes at t0, has to pass both checks. In the same test I add mine.cfg, which the release doesn't list, and the folder still has to count as clean with a total of 9. Without this, someone could make either check walk the folder or hash files, and the tests would not object to that change of purpose.

The last case is about names. The installed record holds path keys with ASCII letters in lower case, and a key is looked up in the folder without regard to case. If I rename touched to Touched, the rename leaves the file's last-write time alone, so quick_check should still accept it. If I delete Zone/A.ff, the only name the quick check has for it is the key, so missing should contain zone/a.ff. I keep this to quick_check, because how size_check spells a missing nested path, or whether it accepts a name in another case, still has to be checked, and I don't want to state a guess as an expectation.

The tests assume that the file system can hold a difference of one nanosecond. The present fixture relies on that already with t0 + 1, so t0 - 1 asks for nothing new. Both values are far after 1970, so the rule that records earlier times as 0 doesn't come into play. I leave that rule out here, since it belongs to the recording side more than to the comparison.

The comments need care as well, because they carry counts. The header speaks of seven files and five changes, which become nine and seven, and its list of disturbances grows by the older and the shorter file. The comment above the sum names each contributor and its result, so it has to mention older, smaller and 26. The checks themselves stay as they are; what improves is that a slip in the direction of a comparison, or a false report on an intact folder, makes a test fail.

@@ -1,10 +1,11 @@
 /*
  * Tests two ways of comparing a mod folder with its release: quick_check reads the record written
  * by write_seen_record and compares each file's size and modified time, and size_check compares
- * sizes against the release record itself. SetUp records seven files with one shared time, then
- * changes five of them. That gives one missing file, one with a newer time, one replaced by a
- * folder, one replaced by a link and one that grew. Other tests cover records that can't be used
- * and the sum from bytes_already_in_place.
+ * sizes against the release record itself. SetUp records nine files with one shared time, then
+ * changes seven of them. That gives one missing file, one with a newer time, one with an older
+ * time, one replaced by a folder, one replaced by a link, one that grew and one that shrank. Other
+ * tests cover the release as placed, changes that neither check notices, the names quick_check
+ * goes by, records that can't be used and the sum from bytes_already_in_place.
  */
 #include <string>
 #include <vector>
@@ -35,12 +36,21 @@
     ModFolderBuilder mod{dir / "mods" / test_slot};
     std::vector<ReleaseFile> files = {{"mod.ff", "fast"}, {"Zone/A.ff", "aaaa"}, {"touched", "tttt"},
                                       {"folder", "ffff"}, {"gone", "gggg"},      {"linked", "llll"},
-                                      {"bigger", "bbbb"}};
+                                      {"bigger", "bbbb"}, {"smaller", "ssss"},   {"older", "oooo"}};
     Record release = release_record(files);
+
+    // Puts every release file in place with its content and the time t0. Whatever lies there is
+    // removed first, so nothing is written through a link or onto a folder.
+    void place_release() {
+        for (const auto& f : files) {
+            std::filesystem::remove_all(mod / f.path);
+            mod.file(f.path, f.content).modified(f.path, t0);
+        }
+    }
 
     void SetUp() override {
         // Every file gets the same time before the record is written, so later changes stand out.
-        for (const auto& f : files) mod.file(f.path, f.content).modified(f.path, t0);
+        place_release();
         ASSERT_TRUE(write_seen_record(app, mod_id, mod.root(), release));
         // Then the player (or something) changes the folder.
         mod.modified("touched", t0 + 1);
@@ -51,6 +61,24 @@
         mod.link("linked", mod / "mod.ff");
         // bigger grows to 5 bytes but gets its old time back, so only its size differs.
         mod.file("bigger", "bbbbb").modified("bigger", t0);
+        // smaller is cut to 3 bytes in the same way, and older differs only by an earlier time.
+        mod.file("smaller", "sss").modified("smaller", t0);
+        mod.modified("older", t0 - 1);
+    }
+
+    // Both checks count all nine files and report none, and every file adds its 4 bytes.
+    void expect_clean() {
+        const std::vector<std::string> none;
+        const auto quick = quick_check(app, mod_id, mod.root(), "1.0.0");
+        ASSERT_TRUE(quick);
+        EXPECT_EQ(quick->total, 9u);
+        EXPECT_EQ(quick->missing, none);
+        EXPECT_EQ(quick->changed, none);
+        const FilesCheck sizes = size_check(mod.root(), release);
+        EXPECT_EQ(sizes.total, 9u);
+        EXPECT_EQ(sizes.missing, none);
+        EXPECT_EQ(sizes.changed, none);
+        EXPECT_EQ(bytes_already_in_place({0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, release, mod.root()), 9u * 4);
     }
 };
 
@@ -60,18 +88,45 @@
     auto check = quick_check(app, mod_id, mod.root(), "1.0.0");
     ASSERT_TRUE(check);
     EXPECT_EQ(check->version, "1.0.0");
-    EXPECT_EQ(check->total, 7u);
+    EXPECT_EQ(check->total, 9u);
     EXPECT_EQ(check->by, "seen");
     EXPECT_FALSE(check->unfinished);
     // Zone/A.ff is fine although its key is lower case.
     EXPECT_EQ(check->missing, (std::vector<std::string>{"gone"}));
     // linked leads to mod.ff, 4 bytes like "llll", so only a look at the link itself finds the
     // change.
-    EXPECT_EQ(check->changed, (std::vector<std::string>{"touched", "folder", "linked", "bigger"}));
+    EXPECT_EQ(check->changed, (std::vector<std::string>{"touched", "folder", "linked", "bigger", "smaller", "older"}));
 
     // A different version or a different folder gives no answer.
     EXPECT_FALSE(quick_check(app, mod_id, mod.root(), "1.0.1"));
     EXPECT_FALSE(quick_check(app, mod_id, dir / "elsewhere", "1.0.0"));
+}
+
+TEST_F(FilesChecks, NothingIsReportedForTheReleaseAsPlaced) {
+    // The files are written anew, but the record from SetUp still fits their sizes and times.
+    place_release();
+    expect_clean();
+}
+
+TEST_F(FilesChecks, NeitherCheckLooksAtContentOrExtraFiles) {
+    place_release();
+    // Other content of the same size and time is not noticed, since no check reads a file.
+    mod.file("mod.ff", "slow").modified("mod.ff", t0);
+    // A file the release doesn't list is neither counted nor reported.
+    mod.file("mine.cfg", "player");
+    expect_clean();
+}
+
+TEST_F(FilesChecks, QuickCheckGoesByLowerCaseKeys) {
+    place_release();
+    // A name that differs only in case is still the same file, and renaming keeps its time.
+    std::filesystem::rename(mod / "touched", mod / "Touched");
+    std::filesystem::remove(mod / "Zone/A.ff");
+    auto check = quick_check(app, mod_id, mod.root(), "1.0.0");
+    ASSERT_TRUE(check);
+    // The record holds only the key, so that is the name reported.
+    EXPECT_EQ(check->missing, (std::vector<std::string>{"zone/a.ff"}));
+    EXPECT_EQ(check->changed, std::vector<std::string>{});
 }
 
 TEST_F(FilesChecks, QuickCheckWithoutAUsableRecord) {
@@ -119,13 +174,13 @@
     Record with_refused = release;
     with_refused.files.push_back({"mods/" + std::string(test_slot) + "/../x", 1, std::string(64, '0'), std::nullopt});
     const FilesCheck check = size_check(mod.root(), with_refused);
-    EXPECT_EQ(check.total, 8u);  // the refused path counts here, and nowhere else
+    EXPECT_EQ(check.total, 10u);  // the refused path counts here, and nowhere else
     EXPECT_EQ(check.by, "sizes");
     EXPECT_EQ(check.missing, (std::vector<std::string>{"gone"}));
-    // A touched time is fine by size.
-    EXPECT_EQ(check.changed, (std::vector<std::string>{"folder", "linked", "bigger"}));
+    // A newer or older time is fine by size.
+    EXPECT_EQ(check.changed, (std::vector<std::string>{"folder", "linked", "bigger", "smaller"}));
 
-    // From 10: mod.ff, Zone/A.ff and touched add 4 each, and the folder, gone, linked, bigger (5
-    // bytes, not 4) and index 99 add nothing, so the sum is 22.
-    EXPECT_EQ(bytes_already_in_place({0, 1, 2, 3, 4, 5, 6, 99}, 10, release, mod.root()), 10u + 4 + 4 + 4);
+    // From 10: mod.ff, Zone/A.ff, touched and older add 4 each, and the folder, gone, linked,
+    // bigger (5 bytes, not 4), smaller (3 bytes) and index 99 add nothing, so the sum is 26.
+    EXPECT_EQ(bytes_already_in_place({0, 1, 2, 3, 4, 5, 6, 7, 8, 99}, 10, release, mod.root()), 10u + 4 + 4 + 4 + 4);
 }
